When a non-editable drop-down list has the keyboard focus, it does not get the dark blue frame that marks a focused button. A pupil who moves through a window with the Tab key therefore loses sight of the focus on such a list and cannot tell which control the arrow keys will change.

Non-editable drop-down lists should show the focus with a frame in the same colour, clear at any screen size. The frame must not cover or move the text of the chosen item. Buttons, check boxes, radio buttons and editable lists should keep their present look.

FocusStyle lets the base style draw a control and then adds the frame through DrawFocusFrame. A drop-down list does not reach that code as a control element. Qt paints a QComboBox through drawComplexControl with CC_ComboBox, and FocusStyle has no override for that function. The list therefore gets only whatever focus sign the base style gives it, which is not the dark blue frame the pupil learns to look for on buttons. The program does build such lists, since ui.h declares MakeComboBox for them.

The natural place for the remedy is an override of drawComplexControl in the same class. It calls the base first, as the other overrides do, and then acts only for CC_ComboBox with State_HasFocus and a painter. Changing MakeComboBox or subclassing QComboBox would put the focus drawing in a second place, and a list created in some other way would miss it. The style already serves the whole application, so it is the better home.

The simplest version would pass the option's rectangle straight to DrawFocusFrame, but that suits a list badly. DrawFocusFrame insets its rectangle by 2 pixels on every side, and the text of the chosen item begins very close to the left edge of a list. In Fusion the text field of a non-editable list probably starts 4 pixels in, and that margin does not grow with the screen, while the frame does. With a FocusFrameWidth() of 4, a frame inset by 2 covers columns 2 to 5 and already runs into the start of the field. QComboBox paints the label after the complex control, so the letters would lie on top of the frame, but black letters on navy are hard to read.

I considered overriding subControlRect to push the text inward instead. That would take room from the text whether or not the list has the focus, and a long item that just fits today could be cut off. Moving the text only while the list has the focus would make it jump at each press of Tab. Leaving the text alone and fitting the frame around it avoids both problems.

So the frame for a list lies on the edge of the list itself, and its bars may differ in thickness. The top and bottom bars take the full frame width, which keeps the focus clear on a large screen. The side bars are limited to the margin between the edge and the SC_ComboBoxEditField rectangle, which I ask of proxy() so that the value comes from the style in use. I take the smaller of the left and right margins, because a right-to-left layout has the text near the other edge. If a base style leaves no margin at all, the sides are still 1 pixel wide, so the frame stays closed.

Take a list of 400 by 108 pixels where FocusFrameWidth() returns 9 and the field begins 4 pixels from the left. At present FocusStyle adds nothing to it. With the new drawing the top and bottom bars are 9 pixels high, since a quarter of the height is 27 and does not limit them, and the side bars are 4 pixels wide. The left bar covers columns 0 to 3 and the text field starts at column 4, so the two do not meet.

The four rectangles are filled in DrawFocusFrame today, with one thickness for all of them. I move that filling into a helper with a separate limit for the sides, and DrawFocusFrame calls it with FocusFrameWidth() as the limit. The thickness is already capped at that value, so the limit never takes effect there. A button of 100 by 40 pixels with a FocusFrameWidth() of 4 still gets an inner rectangle of 96 by 36 and bars of 4 pixels on all four sides. A rectangle too small for a bar of 1 pixel still gets no frame.

Editable lists need care, because they contain a line edit. That line edit has probably the list as its focus proxy and so reports the focus itself, which means the style's handling of text fields already frames it. A second frame around the whole list would be one too many, so the new override returns when the option says editable.

A test should render a non-editable list with and without the focus and count the pixels of FocusFrameColour(), expecting at least the top and bottom bars in addition. It should also check, at a large screen size, that the side bars end before the edit field, and that an editable list looks the same as before. The existing checks on buttons and check boxes guard the shared drawing helper.

@@ -1,4 +1,5 @@
-// The keyboard focus on the program's buttons: a dark blue frame inside the button's edge.
+// The keyboard focus on the program's controls: a dark blue frame inside the edge of a button or
+// text field, round a check box or radio button, and on the edge of a drop-down list.
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -10,6 +11,24 @@
 namespace kav {
 
 namespace {
+
+// The four bars of the frame along the inside of r, never wider than a small control allows.
+// The bars at the left and right are at most maxSide wide, but always there.
+void FillFrame(QPainter& p, const QRect& r, int maxSide)
+{
+    const int w = qMin(FocusFrameWidth(), qMin(r.width(), r.height()) / 4);
+    if (w < 1)
+        return;
+    const int side = qBound(1, maxSide, w);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QColor c = FocusFrameColour();
+    p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
+    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
+    p.fillRect(QRect(r.left(), r.top() + w, side, r.height() - 2 * w), c);
+    p.fillRect(QRect(r.right() - side + 1, r.top() + w, side, r.height() - 2 * w), c);
+    p.restore();
+}
 
 class FocusStyle : public QProxyStyle {
 public:
@@ -25,6 +44,22 @@
         // Check boxes and radio buttons show the focus the same way, round box and caption.
         if ((element == CE_CheckBox || element == CE_RadioButton) && (option->state & State_HasFocus) && painter)
             DrawFocusFrame(*painter, option->rect.adjusted(-2, -2, 2, 2));
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_ComboBox || !(option->state & State_HasFocus) || !painter)
+            return;
+        // An editable list holds a text field, which shows the focus itself.
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (!box || box->editable)
+            return;
+        // The text starts close to the edge on any screen: the frame's sides stay clear of it.
+        const QRect list = box->rect;
+        const QRect field = proxy()->subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+        FillFrame(*painter, list, qMin(field.left() - list.left(), list.right() - field.right()));
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -56,19 +91,8 @@
 
 void DrawFocusFrame(QPainter& p, const QRect& button)
 {
-    // Inside the button's raised edge, never wider than a small button allows.
-    const QRect r = button.adjusted(2, 2, -2, -2);
-    const int w = qMin(FocusFrameWidth(), qMin(r.width(), r.height()) / 4);
-    if (w < 1)
-        return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor c = FocusFrameColour();
-    p.fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-    p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-    p.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), c);
-    p.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), c);
-    p.restore();
+    // Inside the button's raised edge, equally wide on all four sides.
+    FillFrame(p, button.adjusted(2, 2, -2, -2), FocusFrameWidth());
 }
 
 }  // namespace kav
